A cutting list template can show sums for each class of pieces, but none for the whole trio. Offer $totalamount$, $totaldetamount$, $totalleksquare$, $totallekperimeter$, $totaldetsquare$ and $totaldetperimeter$ in the tail and tail end, so that nobody adds up the groups by hand.

The sums in this report belong to one group. $alldetsquare$ and $alldetperimeter$ are set inside the group loop, just before WriteTailBand, and the next group overwrites them. WriteTail comes after the loop, so a template that uses $alldetsquare$ there gets the value of the last group. With two decimals and two groups whose countAreaSum is 1235 and 3705, the closing bands show 12.35 and 37.05, and the tail can again show only 37.05. No placeholder gives 49.40, the area needed for the whole trio.

I keep six more sums beside the group sums and add each group's result to them once its closing band is written. I don't want to let the existing placeholders carry the overall sums into the tail: a template that already uses $alldetsquare$ there would silently change its output. New names leave such templates alone. I add the integer sums, which count units of the last shown decimal, and divide by scale only for output. In the example 1235 + 3705 is 4940, shown as 49.40, so the total agrees with the figures printed above it. Adding unrounded areas could differ from them in the last digit.

The new placeholders have to be registered blank with the others before the head is written. Otherwise a template that mentions one too early would probably print the raw name. They stay blank in the head and in every band, because the total is not known until the loop ends. I set them outside the loop, so a trio without any group still gets 0 for both counts and a formatted zero for the areas and perimeters. The number of different pieces is running - 1 for each group, the same value that $curamount$ probably takes.

A test should use a trio with two classes and a piece whose count is above one, with a tail template that names all six placeholders. It should check that each total equals the sum of the two closing bands, that $totalamount$ differs from $totaldetamount$, and that $alldetsquare$ in the tail still shows the last group. A second case with an empty trio should pin down the zeros.

@@ -292,6 +292,13 @@
                                     "$curamount$", "$curdetamount$", "$allleksquare$", "$alllekperimeter$",
                                     "$alldetsquare$", "$alldetperimeter$"})
         report.AddPlaceholder(QString::fromLatin1(placeholder), QString());
+    // The totals of the whole trio over its groups. They stay blank until the last group is closed,
+    // so only the tail and the tail end can show them.
+    for (const char* placeholder : {"$totalamount$", "$totaldetamount$", "$totalleksquare$", "$totallekperimeter$",
+                                    "$totaldetsquare$", "$totaldetperimeter$"})
+        report.AddPlaceholder(QString::fromLatin1(placeholder), QString());
+    long long totalPieces = 0, totalCount = 0;
+    long long totalArea = 0, totalLength = 0, totalCountArea = 0, totalCountLength = 0;
 
     // The head is written while the piece placeholders are still blank and $curnum$ is "0", so it
     // can show document and model values but no piece data.
@@ -369,7 +376,20 @@
         report.SetPlaceholder(QStringLiteral("$alldetsquare$"), number(double(countAreaSum) / scale));
         report.SetPlaceholder(QStringLiteral("$alldetperimeter$"), number(double(countLengthSum) / scale));
         report.WriteTailBand(false);
-    }
+        totalPieces += running - 1;
+        totalCount += countSum;
+        totalArea += areaSum;
+        totalLength += lengthSum;
+        totalCountArea += countAreaSum;
+        totalCountLength += countLengthSum;
+    }
+    // Sums of the rounded values, so they agree with the group totals shown above them.
+    report.SetPlaceholder(QStringLiteral("$totalamount$"), kv::Sprintf(QStringLiteral("%lld"), totalPieces));
+    report.SetPlaceholder(QStringLiteral("$totaldetamount$"), kv::Sprintf(QStringLiteral("%lld"), totalCount));
+    report.SetPlaceholder(QStringLiteral("$totalleksquare$"), number(double(totalArea) / scale));
+    report.SetPlaceholder(QStringLiteral("$totallekperimeter$"), number(double(totalLength) / scale));
+    report.SetPlaceholder(QStringLiteral("$totaldetsquare$"), number(double(totalCountArea) / scale));
+    report.SetPlaceholder(QStringLiteral("$totaldetperimeter$"), number(double(totalCountLength) / scale));
     report.WriteTail(false);
     const CICGearKit& gears = model.m_GearKit;
     // The heading depends on the kit not being empty. Entries of another type than CICGearInfo are
